The storage tests for ClockCheck let a partly stale result pass: a replaced check's time is not compared, no calibrated check is followed by an uncalibrated one, and the file test compares only the difference. Make them catch leftovers, which could silence a due notice.

A ClockCheck has three fields: difference, measuredAt and calibrated. The storage tests should show that a stored check comes back whole. In the in-memory test, the read after the replacement compares difference with 20 and expects calibrated to be true, but it says nothing about measuredAt. In the file test, the last lines compare only the difference, 42, so a wrong time or flag read back from the JSON file goes unnoticed there.

The cause is that the assertions are incomplete, so the remedy belongs in the tests. I have no sign that writeClockCheck itself is wrong, and its header says that it replaces the last measurement. I add the missing comparisons to the two existing tests, because the state they need is already set up there. An operator== on ClockCheck would shorten the comparisons, but it would have to go into the header, and separate field assertions also say which field is wrong.

Two faulty writers show the difference. Suppose one updates the difference but leaves the earlier time in place. The present lines see 20 and true and accept it, while the new ones expect measuredAt to be 1766044900 and would fail. Suppose another stores the flag only when it is true. Nothing after the calibrated check reveals that today. With a following check of 30 seconds, measured at 1766045000 and uncalibrated, the leftover flag would make calibrated true and clockNoticeDue false, although 30 is past the limit of 15. The new expectations reject both results.

The new uncalibrated check has to come before the test puts the text "lots" under kClockDifferenceKey, since that step makes the store read as having no measurement. That step still works afterwards, because it overwrites the key whatever number it held. In the file test I read the check once into a local optional, assert that it has a value, and then compare 42, 1766044800 and the false flag. The expectations on boundPhone and clockOffset stay as they are.

@@ -92,7 +92,17 @@
     read = readClockCheck(prefs);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->difference, 20);
+    EXPECT_EQ(read->measuredAt, 1766044900);
     EXPECT_TRUE(read->calibrated);
+    // A new measurement after a calibration is uncalibrated again; a flag left over from the
+    // check before it would silence its notice.
+    ASSERT_TRUE(writeClockCheck(prefs, ClockCheck{30, 1766045000, false}).ok());
+    read = readClockCheck(prefs);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->difference, 30);
+    EXPECT_EQ(read->measuredAt, 1766045000);
+    EXPECT_FALSE(read->calibrated);
+    EXPECT_TRUE(clockNoticeDue(read));
     // A key of another kind (an edited file) is no measurement.
     prefs.values[kClockDifferenceKey] = std::string("lots");
     EXPECT_EQ(readClockCheck(prefs), std::nullopt);
@@ -123,8 +133,11 @@
     TokenStore store(again, creds);
     EXPECT_EQ(store.boundPhone(), "13800138000");
     EXPECT_EQ(store.clockOffset(), -7);
-    ASSERT_TRUE(readClockCheck(again).has_value());
-    EXPECT_EQ(readClockCheck(again)->difference, 42);
+    const std::optional<ClockCheck> read = readClockCheck(again);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->difference, 42);
+    EXPECT_EQ(read->measuredAt, 1766044800);
+    EXPECT_FALSE(read->calibrated);
 }
 
 }  // namespace
